The window benchmark takes each figure once, so one busy moment on the machine can turn a good figure into "OVER" or hide a slow one. A missed target also leaves the exit status at 0, so a script has to read the text. Let `--runs <count>`, from 1 to 9, repeat each measurement under comparable conditions, judge the median and show the worst. Let `--strict` end with exit status 2 when a target is missed. Reject unknown options and bad counts with status 1. Without options, the report lines and exit status stay as they are.

`Report` takes one number, prints it against its target and ends the line with "ok" or "OVER". That word goes nowhere else: `Report` returns nothing, and `main` finishes with `return 0` whatever was printed. The only other exit status is 1, for a document that opened with the wrong number of entries. So the benchmark can tell a person that a target is missed, but it cannot tell a build script.

The figures are also too thin to act on. The open, each header sort, the scroll and the lookup stall are each measured once. Suppose opening usually takes 950 ms, and one try takes 1200 ms because something else was using the processor. The target is 1000 ms, so that try prints 1200.0 ms and "OVER", while the next prints 950.0 ms and "ok". Making a single sample decide an exit status would give a gate that fails at random, so repetition and the exit status belong together.

With three runs of 900, 1200 and 950 ms, `Report` sorts the samples and takes the middle one, 950 ms. The line then shows 950.0 ms, the target, "ok", and after that "median of 3 runs, worst 1200.0 ms". The outlier stays visible but does not decide. I prefer the median to the mean because a single large sample moves the mean: here the mean is about 1017 ms, which would be over the target.

For an even count I take the higher of the two middle samples instead of averaging them. Two runs of 40 and 60 ms against the 50 ms target give 60 ms and "OVER", whereas the average would be exactly 50 and pass. When the samples disagree that much, the stricter answer is the safer one. The comparison itself stays `<=`, as it is now.

Both behaviours are opt-in. With no options there is one sample per figure, the median is that sample, and the extra text after the verdict is left out, so each line has the format it has today. The exit status also stays 0 on a missed target unless `--strict` is given, because something may already run this program on a slow machine and expect success. I use 2 for a missed target, since 1 already means that nothing useful could be measured.

For the command line I use `QCommandLineParser`, with `parse` and not `process`. `process` exits the program itself on a bad option, which would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. With `parse`, the fault and the usage text go to stderr and `main` returns 1 normally. One consequence is visible to callers: an unknown option, which the program ignores today, is now an error. Positional arguments are still ignored.

Repeating is only worth something if each run does the same work, and that differs per measurement. The first open starts from the new document that `app.Start(QString())` creates. A second open directly after it would also have to dispose of 64,000 entries. So before every further open I call `New()` on the document commands and let the events settle, all outside the clock.

I choose `New()` over clearing the document directly because clearing probably marks it as changed. Opening would then ask whether to save, and with `CUserPrompt` in automatic mode and no answer queued, a question answers Cancel. The open would be refused while the old list stayed in place. For the same reason I check that the list is empty after `New()`: a refused `New()` would otherwise leave 64,000 entries, satisfy the existing count check and yield a meaninglessly short time. The existing count check moves inside the loop, so it guards each open.

For the sorts, the tempting version repeats the click on one header before going on to the next. The second click would then sort a list already ordered by that column, which is different work and may only reverse it. I go round the four headers instead, so no sort by a header directly follows a sort by the same one, and I keep one list of samples per column. The price is that the four sort lines appear together after the last round, also with a single run. The comment beside `fflush` promises each figure as soon as it is measured, so it has to be reworded.

The scroll needs its own reset. After the first run the scroll bar already stands at its maximum, so setting the maximum again would move nothing and the later samples would measure only a repaint. With three runs, two of the three samples would be such repaints and would set the median. Each run therefore goes back to the minimum, handles events and repaints before the clock starts.

The stall measurement has a real obstacle to running twice. The lambda connected to `CLookupScheduler::Ticked` captures `loop` by reference, but the connection has no context object, so it lasts as long as the scheduler. Once the function returns, that lambda refers to a destroyed `QEventLoop`. With one run nothing probably ticks afterwards. In a second run, every tick would call the old lambda as well as the new one, and once the scheduler is no longer busy the old one would call `quit()` on the destroyed loop, which is undefined behaviour. Passing `&loop` as the context ends the connection together with the loop.

The second obstacle is the action. The lookups start through `GetAction(Command::CheckAllSelected)->trigger()`, and triggering a disabled `QAction` does nothing. The frame evaluates its enabling rules on ticks and after changes, and the state left by the previous run's last tick may well say that there is nothing to look up. If the refresh is deferred, the trigger would be lost and the event loop would never end. Calling `UpdateCommandStates()` once the new names are admitted and ticked brings the action up to date, before the probe starts and so outside the measurement.

The upper limit of 9 runs comes from the lookups too. Each run makes 3,000 connections, and the test server gives each connection its own thread, whose handle it probably keeps until the server stops. An unlimited count could exhaust the process's resources long before it improved the median, and nine samples are plenty. A count of 0, 10 or "many" is refused with a message naming the range. I also judge the stall by the median of its per-run maxima, because one scheduling hiccup in one run should not fail the gate.

What should be checked afterwards is mostly the edges. No options must give seven lines in today's format and status 0. `--runs 3` must finish all three lookup runs, which exercises both the connection and the action state. `--runs 0` and a misspelt option must give status 1 with the usage text. `--strict` must give 2 exactly when at least one line says "OVER", which holds because the printed word and the returned value come from the same `met`.

@@ -1,6 +1,8 @@
 // The main window with a large list: opening and showing a 64,000-entry document, sorting it by
 // each header including the repaint, and the longest stall of the window's thread while 3,000
-// names are looked up through "&All Selected" against a test WHOIS server.
+// names are looked up through "&All Selected" against a test WHOIS server. "--runs <count>" takes
+// each figure that many times and judges the median; "--strict" ends with exit status 2 when a
+// target is missed.
 
 #include "core/DataFolder.h"
 #include "core/DomainDoc.h"
@@ -20,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -31,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +45,11 @@
 // Size of the saved document, and also the modulus that spreads the entries' names.
 constexpr int kEntries = 64000;
 constexpr int kLookups = 3000;
+// The most "--runs" takes: every run of the lookups makes 3,000 connections, and the test server
+// gives each of them a thread.
+constexpr int kMaxRuns = 9;
+// The exit status of a strict run that missed a target; 1 means that it could not measure.
+constexpr int kExitOverTarget = 2;
 
 // Stored as the answer of every odd-indexed entry, so half the list reads as taken and half as
 // free.
@@ -48,15 +59,67 @@
                                 "   Name Server: A.IANA-SERVERS.NET\r\n";
 const QByteArray kFreeAnswer = "No match for \"EXAMPLE.COM\".\r\n";
 
-// The label is padded to 48 columns so the lines align; the verdict is "ok" whenever the time is
-// at most the target.
-void Report(const char* what, double milliseconds, double target)
-{
-    std::printf("%-48s %8.1f ms (target %s %.0f ms) %s\n", what, milliseconds,
-                target == 50 ? "<" : "<=", target, milliseconds <= target ? "ok" : "OVER");
-    // Flushed per line so each figure shows as soon as it is measured, even if a later step
-    // stalls.
+struct BenchOptions {
+    int runs = 1;
+    bool strict = false;
+};
+
+// The options of the command line; none when they are wrong, with the fault and the usage told
+// on stderr.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each figure <count> times, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with status 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(strict);
+    BenchOptions options;
+    QString fault;
+    // parse() and not process(), which would exit without removing main's temporary folder.
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText();
+    } else {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        options.strict = parser.isSet(strict);
+        if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+            fault = QStringLiteral("--runs takes a number from 1 to %1.").arg(kMaxRuns);
+        }
+    }
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The middle sample; of an even number, the higher of the two in the middle.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The label is padded to 48 columns so the lines align; the verdict is "ok" whenever the median
+// of the samples is at most the target. Returns whether it is.
+bool Report(const char* what, const std::vector<double>& samples, double target)
+{
+    const double median = Median(samples);
+    const bool met = median <= target;
+    std::printf("%-48s %8.1f ms (target %s %.0f ms) %s", what, median, target == 50 ? "<" : "<=",
+                target, met ? "ok" : "OVER");
+    if (samples.size() > 1) {
+        std::printf(", median of %zu runs, worst %.1f ms", samples.size(),
+                    *std::max_element(samples.begin(), samples.end()));
+    }
+    std::printf("\n");
+    // Flushed per line so the figures reported so far show even if a later step stalls.
     std::fflush(stdout);
+    return met;
 }
 
 // A looked-up list: every other name taken, with the answer text the window shows.
@@ -101,6 +164,17 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One sample per run; `measure` brings the window back to its starting state itself.
+template <typename Measure>
+std::vector<double> Repeat(int runs, Measure measure)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        samples.push_back(measure());
+    }
+    return samples;
+}
+
 void ClickHeader(CDomainListCtrl& list, int column)
 {
     QHeaderView* header = list.horizontalHeader();
@@ -127,6 +201,9 @@
     doc.AnnounceAdmitted();
     scheduler.SetMaxConnections(40);
     scheduler.SetInterval(100ms);
+    // The last tick of an earlier run may have left the action disabled, and triggering it would
+    // then do nothing.
+    app.GetFrame().UpdateCommandStates();
 
     double longest = 0;
     QElapsedTimer lateness;
@@ -141,8 +218,8 @@
     });
     QEventLoop loop;
     // The loop ends at the first tick after which the scheduler has nothing left running or
-    // waiting.
-    QObject::connect(&scheduler, &CLookupScheduler::Ticked, [&] {
+    // waiting. The connection ends with the loop, as the scheduler goes on to the next run.
+    QObject::connect(&scheduler, &CLookupScheduler::Ticked, &loop, [&] {
         if (!scheduler.IsBusy()) {
             loop.quit();
         }
@@ -174,6 +251,10 @@
     }
     QApplication application(argc, argv);
     DataFolder::InitApplicationIdentity();
+    const std::optional<BenchOptions> options = ReadOptions(QApplication::arguments());
+    if (!options) {
+        return 1;
+    }
     CUserPrompt::SetAutomatic(true);
     // The registry's path is what this measures: no name is settled by DNS.
     SetSetting(Setting::CheckDnsFirst, 0);
@@ -190,27 +271,53 @@
     frame.resize(1024, 768);
     QApplication::processEvents();
 
-    const double open = TimeWithRepaint(frame, [&] { app.GetDocumentCommands().OpenPath(path); });
-    // A document opened with fewer entries would make every later timing meaningless, so the run
-    // stops with exit status 1.
-    if (app.GetDocument().GetCount() != kEntries) {
-        std::fprintf(stderr, "the document opened with %d entries\n", app.GetDocument().GetCount());
-        return 1;
-    }
-    Report("open and show 64,000 entries", open, 1000);
+    std::vector<double> open;
+    for (int run = 0; run < options->runs; ++run) {
+        if (run > 0) {
+            // Every open starts from a new document, as the first one does.
+            app.GetDocumentCommands().New();
+            QApplication::processEvents();
+            if (app.GetDocument().GetCount() != 0) {
+                std::fprintf(stderr, "the list was not emptied between two runs\n");
+                return 1;
+            }
+        }
+        open.push_back(TimeWithRepaint(frame, [&] { app.GetDocumentCommands().OpenPath(path); }));
+        // A document opened with fewer entries would make every later timing meaningless, so the
+        // run stops with exit status 1.
+        if (app.GetDocument().GetCount() != kEntries) {
+            std::fprintf(stderr, "the document opened with %d entries\n",
+                         app.GetDocument().GetCount());
+            return 1;
+        }
+    }
+    bool met = Report("open and show 64,000 entries", open, 1000);
     CDomainListCtrl& list = frame.GetView().GetList();
     static const char* const kSortNames[] = {
         "sort by the ticks, with repaint", "sort by the names, with repaint",
         "sort by the status, with repaint", "sort by the lookup time, with repaint"};
-    // The columns 0 to 3 match the order of kSortNames.
+    // The columns 0 to 3 match the order of kSortNames. Each run goes round all of them, so no
+    // sort starts from a list its own column has just ordered.
+    std::vector<double> sorts[4];
+    for (int run = 0; run < options->runs; ++run) {
+        for (int column = 0; column < 4; ++column) {
+            sorts[column].push_back(TimeWithRepaint(frame, [&] { ClickHeader(list, column); }));
+        }
+    }
     for (int column = 0; column < 4; ++column) {
-        Report(kSortNames[column], TimeWithRepaint(frame, [&] { ClickHeader(list, column); }), 200);
-    }
-    Report("scroll to the end, with repaint",
-           TimeWithRepaint(
-               frame,
-               [&] { list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum()); }),
-           50);
-    Report("longest stall while 3,000 names are looked up", LongestStallDuringLookups(app), 50);
-    return 0;
-}
+        met = Report(kSortNames[column], sorts[column], 200) && met;
+    }
+    QScrollBar* bar = list.verticalScrollBar();
+    const std::vector<double> scrolls = Repeat(options->runs, [&] {
+        // Back to the top before the clock starts, so every run scrolls the whole way.
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+        frame.repaint();
+        return TimeWithRepaint(frame, [&] { bar->setValue(bar->maximum()); });
+    });
+    met = Report("scroll to the end, with repaint", scrolls, 50) && met;
+    const std::vector<double> stalls =
+        Repeat(options->runs, [&] { return LongestStallDuringLookups(app); });
+    met = Report("longest stall while 3,000 names are looked up", stalls, 50) && met;
+    return options->strict && !met ? kExitOverTarget : 0;
+}
